When a helper process in these tests cannot be started or waited for, its exit status currently comes back as 0, the same as success. Such a run should fail the test and say which program was affected. A helper ended by a signal should be reported with the signal number.

Both places that collect a child's exit status set `st` to 0, call `waitpid(pid, &st, 0)` and ignore its result. If `waitpid` fails, `st` keeps the 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper appears to have finished cleanly. The same happens after a failed `fork`: `pid` is -1, and `waitpid(-1, ...)` means any child of the test process. With no child left, that call fails and the status is again 0.

I check `pid < 0` first and then compare the result of `waitpid` with `pid`. Comparing alone is not enough, because for a `pid` of -1 a failing `waitpid` also returns -1 and the two would match. Starting `st` at a nonzero value is a smaller change, but it relies on how the wait macros read an invented number, and it still explains nothing. `ADD_FAILURE` suits both functions because they return values, which rules out the fatal assertions. I leave the `errno` text out of the flasher's message, since the pipe is read and closed between the fork and the wait, so the value may no longer belong to the fork.

For a failed fork with no other child, the present lines give a status of 0; the new lines record a failure and give -1. For a child killed by signal 9, the present lines give -1 without a cause. The new lines still give -1, but the failure text now includes the 9. A child that exits with 127 still gives 127, and one that exits with 0 still gives 0 without any extra failure.

Callers of `RunAsOtherAccount` probably compare the result with 0, so a case whose preparation never ran can look prepared today; with -1 it stops there. The message includes `argv[0]`, because `setpriv` runs a different program depending on the caller. Forcing `fork` to fail inside the test process would disturb the other tests, so I add no case for it. The existing tests should pin down that normal exits still give their own status.

@@ -196,7 +196,14 @@
     // A child ended by a signal has no exit status and is reported as -1, apart from the 127 of a
     // failed exec.
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Without a child to wait for, st would keep its 0 and read as a clean exit. A pid of -1 must
+    // not reach waitpid, which takes it for any child.
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+      ADD_FAILURE() << TESMAR_FLASHER_BINARY << " could not be started or waited for";
+      *status = -1;
+      return text;
+    }
+    EXPECT_FALSE(WIFSIGNALED(st)) << TESMAR_FLASHER_BINARY << " was ended by signal " << WTERMSIG(st);
     *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return text;
   }
@@ -316,7 +323,12 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // As for the flasher: a child that never ran must not read as one that exited with 0.
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "setpriv for " << argv[0] << " could not be started or waited for";
+    return -1;
+  }
+  EXPECT_FALSE(WIFSIGNALED(st)) << argv[0] << " was ended by signal " << WTERMSIG(st);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
